A batch file saved as UTF-8 with a byte order mark hands those three bytes to the console as part of its first line, so that line's command is probably not recognised. Accept such files, so that the first setting takes effect like the others.

consoleExecBatch starts reading lines as soon as the file is open. readBatchLine therefore returns whatever bytes the file begins with, including a UTF-8 byte order mark. Some text editors put that mark in front of the text, and it is invisible to the player who edits the file. The mark then becomes part of the first command line. The command name most likely keeps the three extra bytes and matches no registered command, and the console ignores unknown commands, so the player would probably lose one setting without any message. The start-up code runs a batch file through this function, so a hand-edited configuration can be affected.

I want to consume the mark once, between opening the file and the first call of readBatchLine. Stripping it from line inside the loop would also work, but then the three bytes would take up room in the buffer and count towards the length of the first line. The loop would also need a special case for index 0. The check has to look at three bytes, and ungetc guarantees only one byte of pushback, so I read the three bytes and call rewind when they are not the mark. That is safe because openUserFile accepts only regular files, which can be repositioned.

Take a file that holds the bytes EF BB BF followed by "g_skipFrames OFF" and a newline. Today the first readBatchLine returns 20 bytes, starting with the mark. With the mark skipped it returns 17 bytes, starting with the g. For a file that holds only "clear" and a newline, the check reads "cle", finds no match and rewinds, so readBatchLine returns 6 bytes as it does today.

Files shorter than three bytes need care, because fread then reaches the end of the file. rewind also clears the end-of-file indicator, so a short line is still read from its start. A file that holds only the mark gives no lines at all. A test should run a marked file whose first line is a registered command and check that its handler runs with the right arguments. It should also cover an unmarked file, a two-byte file and a file with only the mark. The index of the first line remains 0 in every case.

@@ -200,6 +200,19 @@
     }
 }
 
+// Skips the UTF-8 byte order mark some editors put before the text; a file
+// that does not begin with one is left at its start. The file must be a
+// regular one: it is rewound.
+static void skipByteOrderMark(FILE *file)
+{
+    static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char start[sizeof(mark)];
+    // A file shorter than the mark is rewound too, which also clears its
+    // end-of-file state.
+    if (fread(start, 1, sizeof(start), file) != sizeof(start) || memcmp(start, mark, sizeof(mark)) != 0)
+        rewind(file);
+}
+
 int consoleExecBatch(const char *fileName)
 {
     if (!fileName)
@@ -219,6 +232,9 @@
         errno = error;
         return -1;
     }
+    // Before the first line is read, so the mark is no part of its command
+    // and does not count in its length.
+    skipByteOrderMark(file);
     char line[CONSOLE_LINE_SIZE];
     size_t length;
     for (int index = 0; (length = readBatchLine(file, line, sizeof(line))) > 0; index++) {
